The tests say that the constant table stored in a shader's token stream "reads back the same" as the one the compile hands back, but they compare only its version and its number of constants. A wrong register, type or default value in the stored table would pass unnoticed, although code that has only the tokens depends on it.

Please make the tests hold the two tables against each other, constant by constant, for the file's three main HLSL sources under the profiles they are linked with. Also cover sampler names by register, constants declared in included files, and failed compiles leaving no table.

The weak spot is the part of the constant table test that reads the table back out of the token stream. Its comment says that the table inside the stream reads back the same through `D3DXGetShaderConstantTable`. The code then calls `GetDesc`, checks that `Version` is 0xFFFE0200 and that `Constants` is 7, and releases the table. No name, register, type or default value of that second table is looked at. The claim in the comment is much stronger than the two checks under it.

This matters because the two tables reach callers by different ways. `D3DXCompileShader` gives a table to a caller that asks for one, while a caller that holds only the tokens has to use the copy in the stream. The container format keeps that copy in a CTAB comment. I expect the compiler builds its returned table from the same bytes, but that is an assumption about the implementation, and the tests should not need it to be true.

A concrete case is `Weights` in `kTransformVs`, a three-element array whose element 1 is expected at register 15, so the array starts at 14. Suppose the stream recorded it at 15 instead. Under the present lines the version is still 0xFFFE0200 and the count is still 7, so the test passes. Under the new lines the returned table answers 14 and the stored one answers 15, and the `RegisterIndex` comparison fails with the name `Weights` in its message.

Default values are the other case I care about. `Scale` is initialised to 2.5, and a stored table that lost this value would also keep its version and its count of 7. The new comparison first requires that both descriptions have a default or that neither has one, and then compares the bytes. In addition, the vertex shader test reads `Scale` straight from the stored table and expects 2.5, so the value is pinned to the source as well as to the other table.

I put the comparison in one function, `expectStreamHoldsTheTable`, and don't write it out in each test. It takes the compile's holder and the number of constants the source declares. It checks the version and the count of both tables, then walks the returned table by index and looks each constant up in the stored one. Passing the count matters: if both tables were empty, a plain comparison would succeed without having compared anything.

The lookup in the stored table passes the constant's name directly as the handle. The D3DX header says that a name is accepted wherever a function takes a handle, and the tests have so far gone through `GetConstantByName` in the places I am touching. Using the name here exercises that promise for every top-level constant the walk meets. It also means that I don't require both tables to list their constants in the same order, which the header does not promise.

The default value needs some care with sizes. I compare `Bytes` with an `ASSERT_EQ` before the `memcmp`, so that a disagreement about the size ends the function before any memory is read with the wrong length. The comparison covers `Bytes` bytes and not the whole of the registers, because the padding behind a scalar in a four-component register is not part of the constant. For `Scale` that should be a single float.

Samplers belong in the same walk, because `D3DXGetShaderSamplers` is a third reader of the same information. For a constant in `D3DXRS_SAMPLER`, the name reported at its register must be the constant's own, and the sampler count must be the highest register in use plus one. Any other constant must answer `UINT(-1)` from `GetSamplerIndex`. For `kTexturedPs` this gives `Sky` at register 0, `Diffuse` at register 3 and a count of 4. A vertex shader without samplers leaves the expected count at 0.

The pixel shader part also gains a few fixed expectations: `Sky` is the name in slot 0, slot 2 is empty, and `Tint` sits in float register 0. The last one is worth writing down because `Sky` is also at 0. The two numbers do not collide, since they belong to different register sets, and a table that mixed the sets up would show it here. Comparing two tables alone can't find a mistake that both share, so these literal values are still needed beside the generic comparison.

I want the comparison for both shader models, so there is a separate test that compiles `kTransformVs` for vs_2_0 and vs_3_0, `kTexturedPs` for ps_2_0 and ps_3_0, and `kModel3Ps` for ps_3_0. The expected counts are 7, 3 and 2, one for each declared global or sampler. I considered adding the calls to the test that links the GLSL, but that one needs an OpenGL context, and nothing about constant tables does. A separate test still reports on a machine where no context can be made.

Included files are another place where a constant could get lost on the way into the table. In the file test, `lib/colour.hlsli` now declares `Fade` at c5 and multiplies its result by it, and the compile asks for a table. `Fade` must be found at register 5 and must be the single constant. The compile without the macro still fails on `SCALE`, because that name is still used in the same expression. The result check becomes an `ASSERT_EQ`, since the following lines read the code and the table.

The include handler test keeps passing null for the table on purpose. Its header now declares a global called `Grey`, and the test finds it at register 0 in the table read from the stream. This is the situation of a caller that did not ask for a table at compile time and wants one later. If both tests asked for a table, a successful compile with a null table argument would have one test fewer to cover it. The checks on how often the header is opened and closed run before this, so they are reported in any case.

Ownership needs a small improvement for all this. The present test releases the second table by hand at the end, and an `ASSERT_` placed before that line would return early and leak it. I wrap such tables in a `std::unique_ptr` whose deleter calls `Release`. The constant table's interface does not declare its destructor protected, so the default deleter would compile, but it would be wrong for a reference-counted object. The description lookup moves out of `Compiled::constant` into a function that takes any table, so the returned table and the stored one are queried by the same code.

Finally, the failing compiles should leave `table` null just as they leave `code` null. The pointer starts out null, so the check accepts a compiler that clears it as well as one that doesn't touch it, and it catches a table handed out next to an error. All the expected registers follow from the registers the sources give, from the packing order the tests already rely on, or from what the D3DX header promises. The part I can't confirm by reading is the reader of the stored table itself, and that is what these tests are meant to pin down.

@@ -5,6 +5,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "d3d9/shaders/CompiledContainer.h"
@@ -18,6 +22,31 @@
 using tarvine::test::RunFolder;
 using platform::d3d9::shaders::kCompiledFourCC;
 using platform::d3d9::shaders::readCompiledPayload;
+
+// Owns one reference to a constant table, so a failed ASSERT_ can leave a test without a leak.
+struct ReleaseTable {
+    void operator()(ID3DXConstantTable* table) const { table->Release(); }
+};
+using OwnedTable = std::unique_ptr<ID3DXConstantTable, ReleaseTable>;
+
+// Reads the constant table stored in a token stream. The result is null when there is none, with
+// the failure already recorded.
+OwnedTable tableInStream(const DWORD* tokens) {
+    ID3DXConstantTable* table = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(tokens, &table), D3D_OK);
+    return OwnedTable(table);
+}
+
+// Returns the description of one constant by value. The handle is one that the table gave or the
+// constant's name; a failed lookup is recorded under the label, since a handle may not be text.
+D3DXCONSTANT_DESC describe(ID3DXConstantTable& table, D3DXHANDLE constant, const std::string& label) {
+    D3DXCONSTANT_DESC desc{};
+    // Goes in as the room available, one description, and is passed by address because the call
+    // writes back the number it has.
+    UINT count = 1;
+    EXPECT_EQ(table.GetConstantDesc(constant, &desc, &count), D3D_OK) << label;
+    return desc;
+}
 
 // Holds what one compile gave back and owns two COM references, the code and the constant table,
 // which the destructor releases. The error buffer isn't kept: take copies its text into errors.
@@ -61,12 +90,7 @@
     // Looks a constant up by name among the top-level ones (a null parent) and returns its
     // description by value. A failed lookup is recorded under the name.
     D3DXCONSTANT_DESC constant(const char* name) const {
-        D3DXCONSTANT_DESC desc{};
-        // Goes in as the room available, one description, and is passed by address because the
-        // call writes back the number it has.
-        UINT count = 1;
-        EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &desc, &count), D3D_OK) << name;
-        return desc;
+        return describe(*table, table->GetConstantByName(nullptr, name), name);
     }
 };
 
@@ -98,6 +122,55 @@
     take(c, D3DXCompileShader(source.c_str(), UINT(source.size()), defines, nullptr, entry, profile, flags, &c.code,
                               &errors, &c.table),
          errors);
+}
+
+// Checks that the table in the token stream has this many constants and says the same of each one
+// as the table the compile handed back. Call it once the result has been asserted.
+void expectStreamHoldsTheTable(const Compiled& c, UINT constants) {
+    OwnedTable stored = tableInStream(c.tokens());
+    ASSERT_NE(c.table, nullptr);
+    ASSERT_NE(stored.get(), nullptr);
+    for (ID3DXConstantTable* table : {c.table, stored.get()}) {
+        D3DXCONSTANTTABLE_DESC desc{};
+        EXPECT_EQ(table->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Version, D3DXGetShaderVersion(c.tokens()));
+        ASSERT_EQ(desc.Constants, constants);
+    }
+    LPCSTR samplers[16] = {};
+    UINT samplerCount = 0, samplersEnd = 0;
+    D3DXGetShaderSamplers(c.tokens(), samplers, &samplerCount);
+    for (UINT i = 0; i < constants; ++i) {
+        D3DXHANDLE constant = c.table->GetConstant(nullptr, i);
+        D3DXCONSTANT_DESC given = describe(*c.table, constant, "constant " + std::to_string(i));
+        ASSERT_NE(given.Name, nullptr);
+        // The name itself serves as the handle, so the order of the two tables doesn't matter.
+        D3DXCONSTANT_DESC read = describe(*stored, given.Name, given.Name);
+        EXPECT_STREQ(read.Name, given.Name);
+        EXPECT_EQ(read.RegisterSet, given.RegisterSet) << given.Name;
+        EXPECT_EQ(read.RegisterIndex, given.RegisterIndex) << given.Name;
+        EXPECT_EQ(read.RegisterCount, given.RegisterCount) << given.Name;
+        EXPECT_EQ(read.Class, given.Class) << given.Name;
+        EXPECT_EQ(read.Type, given.Type) << given.Name;
+        EXPECT_EQ(read.Rows, given.Rows) << given.Name;
+        EXPECT_EQ(read.Columns, given.Columns) << given.Name;
+        EXPECT_EQ(read.Elements, given.Elements) << given.Name;
+        EXPECT_EQ(read.StructMembers, given.StructMembers) << given.Name;
+        // Asserted because the bytes of the default values are compared over this length.
+        ASSERT_EQ(read.Bytes, given.Bytes) << given.Name;
+        ASSERT_EQ(read.DefaultValue != nullptr, given.DefaultValue != nullptr) << given.Name;
+        if (given.DefaultValue) {
+            EXPECT_EQ(std::memcmp(read.DefaultValue, given.DefaultValue, given.Bytes), 0) << given.Name;
+        }
+        if (given.RegisterSet != D3DXRS_SAMPLER) {
+            EXPECT_EQ(c.table->GetSamplerIndex(constant), UINT(-1)) << given.Name;
+            continue;
+        }
+        EXPECT_EQ(c.table->GetSamplerIndex(constant), given.RegisterIndex) << given.Name;
+        ASSERT_LT(given.RegisterIndex, 16u) << given.Name;
+        EXPECT_STREQ(samplers[given.RegisterIndex], given.Name);
+        samplersEnd = std::max(samplersEnd, given.RegisterIndex + given.RegisterCount);
+    }
+    EXPECT_EQ(samplerCount, samplersEnd);
 }
 
 // Each global is a different case for the constant table: a matrix with the default column order,
@@ -318,14 +391,28 @@
     EXPECT_EQ(vs.table->GetConstantByName(nullptr, "Missing"), nullptr);
 
     // The table inside the stream reads back the same through D3DXGetShaderConstantTable.
-    ID3DXConstantTable* again = nullptr;
-    ASSERT_EQ(D3DXGetShaderConstantTable(vs.tokens(), &again), D3D_OK);
+    expectStreamHoldsTheTable(vs, 7);
+    OwnedTable again = tableInStream(vs.tokens());
+    ASSERT_NE(again.get(), nullptr);
     D3DXCONSTANTTABLE_DESC desc{};
     again->GetDesc(&desc);
     EXPECT_EQ(desc.Version, 0xFFFE0200u);
-    // One for each global of kTransformVs, the same seven as in the table above.
-    EXPECT_EQ(desc.Constants, 7u);
-    again->Release();
+    // One for each global of kTransformVs, the same seven as in the table above, whatever order
+    // the indices give them in.
+    ASSERT_EQ(desc.Constants, 7u);
+    std::set<std::string> declared, walked;
+    for (const Expected& e : table) {
+        declared.insert(e.name);
+    }
+    for (UINT i = 0; i < desc.Constants; ++i) {
+        D3DXCONSTANT_DESC d = describe(*again, again->GetConstant(nullptr, i), "constant " + std::to_string(i));
+        ASSERT_NE(d.Name, nullptr);
+        walked.insert(d.Name);
+    }
+    EXPECT_EQ(walked, declared);
+    const float* scale = static_cast<const float*>(describe(*again, "Scale", "Scale").DefaultValue);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale[0], 2.5f);
 
     CompiledShader glsl = vs.glsl();
     // The inputs follow the parameters of main: position, uv, normal and colour. The count is
@@ -353,8 +440,37 @@
     ASSERT_EQ(samplerCount, 4u);
     EXPECT_STREQ(samplers[3], "Diffuse");
     EXPECT_EQ(samplers[1], nullptr);
+    EXPECT_EQ(samplers[2], nullptr);
+    EXPECT_STREQ(samplers[0], "Sky");
+    // Sky and Tint are both at register 0, but of different sets.
+    EXPECT_EQ(ps.constant("Sky").RegisterSet, D3DXRS_SAMPLER);
+    EXPECT_EQ(ps.constant("Tint").RegisterSet, D3DXRS_FLOAT4);
+    EXPECT_EQ(ps.constant("Tint").RegisterIndex, 0u);
     // In the GLSL a sampler is named after its register and not after its name in the HLSL.
     EXPECT_NE(ps.glsl().source.find("uniform sampler2D ps_s3;"), std::string::npos);
+}
+
+// The sources and profiles are those of the link test, but this needs no GL. The counts are the
+// globals and samplers that each source declares.
+TEST(D3dxShaderCompile, TheStreamHoldsTheTableTheCompileGives) {
+    struct Case {
+        const char* source;
+        const char* profile;
+        UINT constants;
+    } cases[] = {
+        {kTransformVs, "vs_2_0", 7},
+        {kTransformVs, "vs_3_0", 7},
+        {kTexturedPs, "ps_2_0", 3},
+        {kTexturedPs, "ps_3_0", 3},
+        {kModel3Ps, "ps_3_0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + c.source);
+        Compiled compiled;
+        compile(compiled, c.source, c.profile);
+        ASSERT_EQ(compiled.result, D3D_OK) << compiled.errors;
+        expectStreamHoldsTheTable(compiled, c.constants);
+    }
 }
 
 // Each failing case expects a line that starts with the source's name, the line and the column. In
@@ -387,6 +503,7 @@
         }
         EXPECT_EQ(compiled.result, D3DXERR_INVALIDDATA) << c.source;
         EXPECT_EQ(compiled.code, nullptr);
+        EXPECT_EQ(compiled.table, nullptr) << "no table comes without code";
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix. The rest of the message may change freely.
         EXPECT_EQ(compiled.errors.rfind(c.expected, 0), 0u) << compiled.errors;
@@ -399,7 +516,9 @@
 TEST(D3dxShaderCompile, FilesIncludesAndMacros) {
     RunFolder folder;
     std::string dir = folder.file("shaders");
-    folder.writeFile("shaders/lib/colour.hlsli", "#include \"tint.hlsli\"\nfloat4 colour() { return TINT * SCALE; }\n");
+    folder.writeFile("shaders/lib/colour.hlsli",
+                     "#include \"tint.hlsli\"\nfloat4 Fade : register(c5);\n"
+                     "float4 colour() { return TINT * SCALE * Fade; }\n");
     folder.writeFile("shaders/lib/tint.hlsli", "#define TINT float4(1, 0.5, 0.25, 1)\n");
     folder.writeFile("shaders/main.hlsl", "#include \"lib/colour.hlsli\"\nfloat4 main() : COLOR { return colour(); }\n");
     folder.writeFile("shaders/broken.hlsl", "#include \"lib/bad.hlsli\"\nfloat4 main() : COLOR { return 1; }\n");
@@ -410,9 +529,12 @@
     Compiled good;
     ID3DXBuffer* errors = nullptr;
     take(good, D3DXCompileShaderFromFileA((dir + "/main.hlsl").c_str(), defines, nullptr, "main", "ps_2_0", 0,
-                                          &good.code, &errors, nullptr),
+                                          &good.code, &errors, &good.table),
          errors);
-    EXPECT_EQ(good.result, D3D_OK) << good.errors;
+    ASSERT_EQ(good.result, D3D_OK) << good.errors;
+    // The only constant is declared in the included file, and it reaches both tables.
+    expectStreamHoldsTheTable(good, 1);
+    EXPECT_EQ(good.constant("Fade").RegisterIndex, 5u);
     Compiled noMacro;
     take(noMacro, D3DXCompileShaderFromFileA((dir + "/main.hlsl").c_str(), nullptr, nullptr, "main", "ps_2_0", 0,
                                              &noMacro.code, &errors, nullptr),
@@ -511,7 +633,7 @@
             asked = name;
             // Static because the compiler reads the text after Open has returned. The size passed
             // out leaves off the NUL.
-            static const char text[] = "float4 shade() { return float4(0.5, 0.5, 0.5, 1); }\n";
+            static const char text[] = "float4 Grey;\nfloat4 shade() { return Grey * 0.5; }\n";
             if (asked != "shade.h") {
                 return E_FAIL;
             }
@@ -535,6 +657,12 @@
     EXPECT_EQ(compiled.result, D3D_OK) << compiled.errors;
     EXPECT_EQ(headers.opened, 1);
     EXPECT_EQ(headers.closed, 1) << "every opened include is closed";
+    // The compile wasn't asked for a table, but the stream has one all the same, with the global
+    // that the header declares.
+    ASSERT_NE(compiled.code, nullptr);
+    OwnedTable stored = tableInStream(compiled.tokens());
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(describe(*stored, "Grey", "Grey").RegisterIndex, 0u);
 
     const std::string bad = "#include \"missing.h\"\nfloat4 main() : COLOR { return 1; }\n";
     Compiled failed;
